A develop-tab slider row drawn through `film_slider` always runs from 0 to 100, even when its setting has different bounds. A setting on the ISO scale starts at -20, so its lowest values cannot be told apart on the rail or reached by dragging, and the default mark can land in the wrong place. The row should cover the range that the setting itself declares, for the knob, the mark and what the user enters. Rows on 0..100 must look and behave as they do now, and `control_slider` keeps its signature and its 0..100 rail.

`slider_steps` fills a `SliderRow` and then calls `slider::slider`, which is the widget's entry point for a row on 0..100. No bounds are passed in, and none could be, because the parameters of `slider_steps` are only the context, the edit, the texts, the predicate, the display kind, the field, the default value and an optional settings key. `film_slider` does hold the whole `settings::Spec`, but it hands over just `spec.applies`, `display_kind(spec)` and `spec.key`. The range that the setting declares is therefore lost between these two functions.

That range does exist. `settings::Slider` has `min()` and `max()`, and `min()` returns -20 when `iso_scale` is set and 0 otherwise, while `max()` is 100 in both cases. The widget is ready for it too, since `slider.hpp` declares `slider_in` beside `slider` as the same panel row on a given `Range`. What is missing is the link between the two, and that link belongs here, because turning a setting into what a row needs is the job of this code.

Take a setting on the ISO scale, where a value v stands for ISO 100·2^(v/20). The widget places a value at (v − min) ÷ (max − min), clamped to 0..1. Under the present lines, the value -20 (ISO 50) clamps to 0 and the value 0 (ISO 100) also gives 0, so two different speeds share the left end of the rail. The value 40 (ISO 400) sits at 0.4. With the setting's own bounds, -20 gives 0, the value 0 gives 20/120, about 0.17, and 40 gives 60/120, which is 0.5. Dragging can then reach the values below zero as well.

For a slider setting without the ISO scale, such as `table::SOFTNESS`, `min()` and `max()` give 0 and 100. Those are also the defaults of `slider::Range`, so the row gets the same bounds as today. I call `slider_in` for every row instead of choosing between the two widget functions, because one path is easier to follow than a branch that is there only to pick the shorter name. This relies on `slider` being `slider_in` with a default range. The header describes them that way, but I still have to check it in the widget's implementation.

I could simply append a range parameter to `slider_steps`, but its list already ends in an optional settings key, and one more optional value would make the calls harder to read. The kind, the range and the key all describe how the row presents its value, so I group them in a small local struct, `RowTraits`, whose defaults mean a plain row on 0..100 without a key. The predicate stays a separate parameter, because it is about which photos the edit reads and writes and goes to `edit`, not to the widget.

`traits_of` builds that struct from a `Spec`, so `film_slider` no longer picks out the pieces one by one. It reuses `display_kind`, which the header already declares, so there is still one rule for the read-out. `rail_range` looks at the variant with `get_if` in the same manner. A setting of another kind gets the default range, which is what such a row gets today. I do not take the bounds of a `Number` setting, because `film_slider` is documented for slider settings and `SliderRow` has no field for fraction digits, which a narrow range of stops would need.

`control_slider` receives a predicate and a kind but no `Spec`, so it has no bounds to read. Its signature is in the header and the Settings window's Defaults pane calls it, so I leave it alone. It fills in only the kind, and the default traits keep its rail on 0..100 and its key empty, just as the omitted last argument does now. The opening comment should state this difference between the two functions, since the keyboard claim is no longer the only one that matters.

The values handed to the edit follow the same route as before. `before` and `value` still start equal, so an untouched row still passes two equal numbers to `write_control`, negative ones included. The claim in `film_slider` still uses the id and rectangle of the returned rail.

A test should draw `film_slider` with `table::ISO` and `&FilmParams::iso`, press at the far left of the rail and expect a queued write that sets -20. A second case should do the same with `table::SOFTNESS`, starting from a value above 0, and expect 0. A third should call `control_slider` and confirm that its left end is still 0.

@@ -1,9 +1,10 @@
 /*
  * Runs slider rows against the frame's edit. `slider_steps` is the shared core: it reads the
  * photos' state and common value, lets the widget change a local copy, and hands the values before
- * and after to the edit. `film_slider` adds the keyboard claim on top, while `control_slider`
- * leaves it out. The remaining functions turn catalog keys, settings and widget ids into what the
- * rows need.
+ * and after to the edit. `film_slider` takes the display kind and the rail's range from the
+ * setting and adds the keyboard claim on top. `control_slider` is given the kind, stays on 0..100
+ * and makes no claim. The remaining functions turn catalog keys, settings and widget ids into what
+ * the rows need.
  */
 #include "app/panel/develop/setting_rows.hpp"
 
@@ -20,11 +21,31 @@
 
 namespace slider = widgets::slider;
 
-// Steps 2 to 6 of a slider row: the marks, the value shown, the row, the
-// write. Returns the rail.
+// How a row presents its value: the display kind, the bounds of the rail, and the key of its
+// setting when it has one. The defaults describe a plain row on 0..100 without a key.
+struct RowTraits {
+    std::uint8_t kind = slider::PLAIN;
+    slider::Range range;
+    std::string_view setting;
+};
+
+// The bounds of a setting's rail. A slider setting declares its own, which start below zero on the
+// ISO scale; any other kind of setting gets the widget's 0..100.
+slider::Range rail_range(const settings::Spec& spec) {
+    const auto* s = std::get_if<settings::Slider>(&spec.kind);
+    if (s == nullptr) return {};
+    return {s->min(), s->max()};
+}
+
+// The traits of a row bound to a setting, all read from its entry in the settings table.
+RowTraits traits_of(const settings::Spec& spec) {
+    return {display_kind(spec), rail_range(spec), spec.key};
+}
+
+// Steps 2 to 6 of a slider row: the marks, the value shown, the row on the
+// range of its traits, the write. Returns the rail.
 widgets::Response slider_steps(::window::Context& ctx, Edit& edit, const Texts& texts, settings::Applies applies,
-                               std::uint8_t kind, Field<film::params::Control> field, float default_value,
-                               std::string_view setting = {}) {
+                               const RowTraits& traits, Field<film::params::Control> field, float default_value) {
     // The row keeps a pointer to this state, so it must outlive the slider call; `write_control`
     // then receives the same object.
     slider::MixState state = edit.mix_control(applies, field);
@@ -37,9 +58,9 @@
     row.tip = texts.tip;
     row.state = &state;
     row.default_value = default_value;
-    row.kind = kind;
-    row.setting = setting;
-    const widgets::Response rail = slider::slider(ctx, row, value, {});
+    row.kind = traits.kind;
+    row.setting = traits.setting;
+    const widgets::Response rail = slider::slider_in(ctx, traits.range, row, value, {});
     edit.write_control(applies, field, state, before, value);
     return rail;
 }
@@ -64,15 +85,17 @@
 
 void film_slider(::window::Context& ctx, Edit& edit, const Texts& texts, const settings::Spec& spec,
                  Field<film::params::Control> field, float default_value) {
-    const widgets::Response rail =
-        slider_steps(ctx, edit, texts, spec.applies, display_kind(spec), field, default_value, spec.key);
+    const widgets::Response rail = slider_steps(ctx, edit, texts, spec.applies, traits_of(spec), field, default_value);
     // Claimed after drawing, because the id and rectangle come from the drawn rail.
     widgets::focus::claim(ctx, spec.key, rail.id, rail.rect);
 }
 
 widgets::Response control_slider(::window::Context& ctx, Edit& edit, const Texts& texts, settings::Applies applies,
                                  std::uint8_t kind, Field<film::params::Control> field, float default_value) {
-    return slider_steps(ctx, edit, texts, applies, kind, field, default_value);
+    // Without a setting to read, the row keeps the default 0..100 rail and has no key.
+    RowTraits traits;
+    traits.kind = kind;
+    return slider_steps(ctx, edit, texts, applies, traits, field, default_value);
 }
 
 // The list's id is derived from the face's, so the face has to be drawn first.
